`tandemora-cli check` prints a line for every game it reads, good or bad. In a large archive, the few games that fail or are read only in part are lost among thousands of "ok" lines.

Let `check` accept `--problems`, anywhere among its arguments. It should then report just the failed games, the games read only in part, unreadable files and places where reading stopped. When several files are given, a file should be named only if it has something to report. The totals must still cover every game. `--problems` without any file is a usage error. Without the option, output stays as it is.

Today `checkGame` writes the game number to `out` before it even replays the game, and then completes the line with either "error" and the reason or "ok" and the final position. Every game therefore produces output, and nothing in these functions can hold a line back. The loop in `checkCommand` is just as unconditional: with more than one path it prints the path and a colon before it opens the file. For a short file this is pleasant, but for a big archive the useful lines are a tiny share of the total.

A user could filter the text with grep, but that works badly here. A game read only in part still prints "ok", with the "moves read only up to" remark at the end, so dropping every "ok" line loses exactly the games that need a look. A filter also cannot tell which file headings have become empty. `check` knows both facts while it runs, so the choice belongs here.

I make it an option rather than a new default. The full listing says where each main line ends, which is useful for comparing two runs, and scripts may depend on it. `cli_main.cpp` hands everything after "check" to `checkCommand`, so the option can be recognised in this function and its signature keeps the same types. I take `--problems` out of the arguments wherever it stands and treat the rest as paths. Any other argument starting with dashes is still taken as a path, as it is now.

The heading is the one part that needs state. In the short report it must wait until the file has a problem to show, and problems arise in several places: a file that cannot be read, a failed game, a game read in part, and the message that reading stopped. I do not want each of those places to remember the heading. A small `Report` struct holds the stream, the choice and the pending heading, and its `line()` prints the heading once and then returns the stream. For the full report, `checkCommand` calls `line()` right after setting the heading, so the heading still comes out before the file is opened, even for a file with no games.

In `checkGame` the number can no longer be written first, because the outcome decides whether there is a line at all. I move it into the "error" and "ok" outputs, which gives the same text in the full report. After a successful replay, a game without `movesReadUpTo` returns early when `problemsOnly` is set, which also avoids building a FEN that nobody reads. The game is still replayed, since that is how failures are found, and `tally.games` is raised before `checkGame` is called, so the totals keep counting the quiet games.

Take `clean.bpgn` with two good games and `torn.bpgn` whose first game is good and whose second does not replay. `check clean.bpgn torn.bpgn` now prints both headings, three "ok" lines, one "error" line and "4 games, 1 failed", and it continues to do so. With `--problems` added, the new lines print "torn.bpgn:", the "error" line of the second game and the same "4 games, 1 failed". The heading of `clean.bpgn` never appears, because it is overwritten when the next file starts. Under the present lines, `--problems` in that command is simply taken for a path, and probably ends in "--problems: cannot open".

The number of files needs care. The heading depends on `paths.size() > 1`, and `paths` must no longer contain the option, or `check --problems torn.bpgn` would count two files and print a heading for a single one. `--problems` with no file would otherwise report "0 games, 0 failed" and look like a successful check, so it prints a short message and returns `kExitUsage`. I apply that only when the option was given, so a call with an empty list behaves as before.

One small incompatibility remains: a file literally named `--problems` can no longer be given by that bare name. Writing `./--problems` still reaches it, which seems an acceptable price. The program's usage text and the comment on `checkCommand` in `commands.h` do not mention the option, and whether they should is still to be checked separately.

Tests should first pin the full report for two files, including one without games, so that the heading order cannot drift. For the short report they should cover a clean file giving just the totals, a failed game, a game read in part that keeps its "ok" line and remark, and an unopenable file among good ones. They should also give the option before and after the paths, and check that `--problems` alone returns `kExitUsage`.

@@ -1,4 +1,5 @@
-// tandemora-cli check: reads and replays every game, printing where each main line ends.
+// tandemora-cli check: reads and replays every game, printing where each main line ends; with
+// "--problems" among the arguments, only what did not read or replay whole is printed.
 #include <ostream>
 
 #include "core/fen.h"
@@ -15,21 +16,37 @@
     int readInPart = 0;  // games whose move list was read only up to a point
 };
 
+// Where the lines of a check go. With `problemsOnly`, a file's heading waits for its first problem.
+struct Report {
+    std::ostream& out;
+    bool problemsOnly;
+    std::string heading;  // of the current file, until it is printed
+
+    // The stream for the next line, with the heading printed first if it is still waiting.
+    std::ostream& line() {
+        out << heading;
+        heading.clear();
+        return out;
+    }
+};
+
 // " (moves read only up to line L, column C)", where the game's move list stopped being read.
 std::string readUpTo(const TextPosition& at) {
     return " (moves read only up to line " + std::to_string(at.line) + ", column " + std::to_string(at.column) + ")";
 }
 
 // Prints "<n> ok <FEN of A>[ | <FEN of B>][ (moves read only up to ...)]" or "<n> error <why>".
-void checkGame(CGame& game, GameFileReader& reader, std::ostream& out, Tally& tally) {
-    out << game.gameNumber << ' ';
+// When only problems are wanted, a game read and replayed whole prints nothing.
+void checkGame(CGame& game, GameFileReader& reader, Report& report, Tally& tally) {
     if (!game.replayGame()) {
-        out << "error " << replayFailure(game) << '\n';
+        report.line() << game.gameNumber << " error " << replayFailure(game) << '\n';
         ++tally.failed;
         return;
     }
+    if (report.problemsOnly && !game.movesReadUpTo) return;
     const GameNode* last = game.mainLineEnd();
-    out << "ok " << toFen(last->positionA);
+    std::ostream& out = report.line();
+    out << game.gameNumber << " ok " << toFen(last->positionA);
     if (last->positionB) out << " | " << toFen(*last->positionB);
     if (game.movesReadUpTo) {
         out << readUpTo(reader.filePosition(game, *game.movesReadUpTo));
@@ -39,37 +56,47 @@
 }
 
 // Checks the games of one file; false when the file cannot be read at all.
-bool checkFile(const std::string& path, std::ostream& out, Tally& tally) {
+bool checkFile(const std::string& path, Report& report, Tally& tally) {
     std::string problem;
     Compression compression = Compression::kNone;
     auto text = readSourceText(path, problem, &compression);
     if (!text) {
-        out << (compression == Compression::kNone ? path + ": cannot open" : problem) << '\n';
+        report.line() << (compression == Compression::kNone ? path + ": cannot open" : problem) << '\n';
         return false;
     }
     GameFileReader reader(std::move(*text));
     while (auto game = reader.next()) {
         ++tally.games;
-        checkGame(*game, reader, out, tally);
+        checkGame(*game, reader, report, tally);
     }
     if (reader.stopLine()) {
         // The unreadable game counts as a failed one; the games after it are not read.
         ++tally.games;
         ++tally.failed;
-        out << path << ": reading stopped at line " << reader.stopLine() << ": game " << reader.gamesRead() + 1
-            << " is not readable\n";
+        report.line() << path << ": reading stopped at line " << reader.stopLine() << ": game "
+                      << reader.gamesRead() + 1 << " is not readable\n";
     }
     return true;
 }
 
 }  // namespace
 
-int checkCommand(const std::vector<std::string>& paths, std::ostream& out) {
+int checkCommand(const std::vector<std::string>& args, std::ostream& out) {
+    std::vector<std::string> paths;
+    for (const std::string& arg : args) {
+        if (arg != "--problems") paths.push_back(arg);
+    }
+    Report report{out, paths.size() < args.size(), {}};
+    if (report.problemsOnly && paths.empty()) {
+        out << "check --problems: no file given\n";
+        return kExitUsage;
+    }
     Tally tally;
     bool allOpened = true;
     for (const std::string& path : paths) {
-        if (paths.size() > 1) out << path << ":\n";
-        allOpened &= checkFile(path, out, tally);
+        report.heading = paths.size() > 1 ? path + ":\n" : "";
+        if (!report.problemsOnly) report.line();
+        allOpened &= checkFile(path, report, tally);
     }
     out << tally.games << " games, " << tally.failed << " failed";
     if (tally.readInPart) out << ", " << tally.readInPart << " read only in part";
